Several checks in the grid timer and message tests pass even when the grid does nothing, or does the wrong thing. The no-flash-column check, the owner's grid background check and the quiet sort key of -1 would all hold for a grid that had stopped reacting. Auto-scroll verifies where the selection lies for cell selection alone, and otherwise counts cells. The resize test does not try a missing sort key. Please make these tests show that the grid is still reacting and that the right cells are selected, so that they fail when it is not. Keep all existing checks.

These tests share one weakness. Some of their checks state that nothing happens, and a check of that kind is only worth something if the test also shows that something could have happened. At the moment a grid whose timer has died, or which ignores a second message, satisfies them just as well as a correct one. The selected-cell count in the auto-scroll test is a close relative, because it accepts any group of cells of the right size.

The flash test is the clearest case. Its last part gives the headers the data 2, 3 and 4, so that no column holds a 1, sets the flash flag on cell (1, 1), lets one GRID_FLASH_PERIOD pass and expects the flag to be still set. If the grid killed its flash timer after the first tick, no second tick would come, the flag would stay set and the check would pass. The comment speaks of a due timer, but nothing in those lines proves that there is one.

I want the silence followed by a sign of life on the same grid. Once the quiet period is over, I put a 1 in the header of column 2 and let another period pass. Column 2 must then stop flashing, while columns 0 and 1 keep their flags. With a timer that died after its first tick, the present lines pass, whereas the new ones still find the three cells of column 2 flashing and fail.

The quiet period itself can also say more. I set the flag on all three body cells of column 1, so every body cell is flashing when the timer comes due, and I check all nine of them as well as an empty invalidated list. For the tick that follows, the rectangles have to be those of column 2, which spans x 100 to 150, in the three 20 px rows from y 20 to y 80. The rects vector is already there and can be cleared and filled again.

In the scroll test, the check that the timer fires once compares the number of requests with c.requests, which is 0 for the sort key of -1. That zero could come from the key, but it could equally come from a scroll that never started a timer in that grid. The other sort key makes this less likely, but it runs on a different ProbeGrid, so it proves nothing about the quiet one.

The remedy there is to give the same grid the key 7, move the slider once more and wait again. I expect nothing after 999 ms and one request after 1 ms more. This runs for both sort keys, which costs little and also shows that a grid which has already asked once will ask again. I read the expected first row from g.firstDataRow, after asserting that it has gone past 26, so the test does not depend on a second hand-computed row number. The slider has to be still down for this move, so the steps belong before the setSliderDown(false) call.

The resize test ends by checking that a single request has gone out, and it does not try a missing sort key. The scroll test already relies on a key of -1 holding back the request that creating the window causes, and that request is also a resize request, so the rule probably applies to any later resize. I set the key to -1, resize to a height of 340, let 5000 ms pass and expect no request. Then I set the key to 7, resize to 380 and expect one request exactly 500 ms later. Without this second half I would be writing another silent check of the kind I am trying to remove.

I leave one question out on purpose, which is whether the parent is still told about a resize while the key is -1. Whether that message depends on the key would have to be checked in the grid itself, and the test has no need to settle it. The row count of 10 and the first row are compared just as they are for the earlier resize.

The auto-scroll test compares GetSelectedCount with c.selected in all mouse modes, but it looks at the position only for GRID_MOUSE_SELECT_CELLS. In GRID_MOUSE_SELECT_ROW the expected count is 6 * 5, and the comment next to it says rows 2 to 7. If the grid took rows 1 to 6 instead, the count would still be 30 and the present lines would pass. With the expected range in the table, the comparison is between rows 1 to 6 and CCellRange(2, 0, 7, 4), and it fails.

I put the range into the Case table as a std::optional, which needs the standard header. Two more if statements on the mouse mode would also work, but the expected values would then sit away from the counts they belong to. For GRID_MOUSE_SELECT_ALL the range is CCellRange(1, 0, 10, 4), the ten body rows by five columns that 10 * 5 already implies. GRID_MOUSE_SELECT_COL selects nothing, and what the range call answers for an empty selection is not something this test should fix, so that entry has no range. GRID_MOUSE_NOTHING has none either, since its single cell is described only as the entry cell.

The count and the range complement each other. GetSelectedCellRange probably returns the rectangle around the selection, so a selection with holes could still give the right range, while the count would then be too small. Together they pin down the exact set of cells, which is why I keep the count check for every mode and do not replace it.

In the system colour test, the second change touches COLOR_BTNSHADOW only and then checks that gridBkColour is still RGB(7, 7, 7). A grid that ignored every WM_SYSCOLORCHANGE after the first would pass. In the new version such a grid still has kShadow in sysShadow where RGB(50, 0, 0) is expected, and the test fails.

Checking sysShadow alone would prove that the message arrived, but a second round is interesting for another reason. The grid probably recognises a colour taken from the system by comparing it with the system colour it stored, so the stored values matter precisely when the colours change again. I therefore change all four colours and go through the four default cells once more. The fixed row must keep kOwnerText and the fixed column kOwnerBack, and the remaining parts must take the new values. The table can reuse the test's own Case struct.

None of this needs a change in the grid, because every new expectation extends behaviour that the tests already rely on. The one assumption worth naming is that the flash timer is periodic, and the existing comment about a due timer in the second period already presumes that. No present check goes away: the flag of cell (1, 1), the range for cell selection and the owner's background are all still compared with the same values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+
+#include <optional>
 
 #include "GridWindowKit.h"
 #include "platform/win/qt/CursorService.h"
@@ -72,6 +74,23 @@
     vclock::Advance(5000);
     PumpMessages();
     EXPECT_EQ(owner.requests.size(), c.requests) << "the timer fires once";
+
+    // The same grid asks again after one more scroll, now with a sort key in either case. For the
+    // key of -1 this shows that the key held the request back, not a scroll that went unnoticed.
+    owner.Clear();
+    g.sortKey = 7;
+    bar->setSliderPosition(600);
+    PumpMessages();
+    ASSERT_GT(g.firstDataRow, 26);
+    vclock::Advance(999);
+    PumpMessages();
+    EXPECT_TRUE(owner.requests.empty()) << "the later scroll waits as long";
+    vclock::Advance(1);
+    PumpMessages();
+    ASSERT_EQ(owner.requests.size(), 1u) << "1000 ms after the later scroll";
+    EXPECT_EQ(owner.requests[0].firstRow, g.firstDataRow);
+    EXPECT_EQ(owner.requests[0].rowCount, 10);
+    EXPECT_EQ(owner.requests[0].sortKey, 7);
     bar->setSliderDown(false);
     g.DestroyWindow();
     owner.Clear();
@@ -101,6 +120,26 @@
   vclock::Advance(5000);
   PumpMessages();
   EXPECT_EQ(owner.requests.size(), 1u);
+
+  // Without a sort key a resize asks for no rows, however long the wait.
+  owner.Clear();
+  g.sortKey = -1;
+  g.MoveWindow(0, 0, 200, 340);
+  vclock::Advance(5000);
+  PumpMessages();
+  EXPECT_TRUE(owner.requests.empty()) << "no sort key: no request";
+
+  // With the key back the next resize asks again, so the silence above came from the key.
+  g.sortKey = 7;
+  g.MoveWindow(0, 0, 200, 380);
+  vclock::Advance(499);
+  PumpMessages();
+  EXPECT_TRUE(owner.requests.empty());
+  vclock::Advance(1);
+  PumpMessages();
+  ASSERT_EQ(owner.requests.size(), 1u) << "500 ms after the resize with a key";
+  EXPECT_EQ(owner.requests[0].firstRow, g.firstDataRow);
+  EXPECT_EQ(owner.requests[0].rowCount, 10);
 }
 
 TEST_F(GridTimerTest, TheFlashTimerClearsTheFlashColumnOnly) {
@@ -126,13 +165,33 @@
   EXPECT_EQ(rects, (std::vector<CRect>{CRect(50, 20, 100, 40), CRect(50, 60, 100, 80)}))
       << "the cells that stopped flashing";
 
-  // With header data 2, 3 and 4 no column has a 1, so even a due timer leaves the flag set.
+  // With header data 2, 3 and 4 no column has a 1, so even a due timer leaves every flag set and
+  // repaints nothing. All nine body cells flash at this point.
   g.GetCell(0, 1)->SetData(3);
   g.GetCell(0, 2)->SetData(4);
-  g.GetCell(1, 1)->SetFlash(TRUE);
+  for (int r = 1; r <= 3; ++r) g.GetCell(r, 1)->SetFlash(TRUE);
+  g.invalidated.clear();
   vclock::Advance(GRID_FLASH_PERIOD);
   PumpMessages();
-  EXPECT_TRUE(g.GetCell(1, 1)->IsFlashing()) << "no flash column: nothing cleared";
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(g.GetCell(r, c)->IsFlashing()) << "no flash column: nothing cleared, " << r << ", " << c;
+  EXPECT_TRUE(g.invalidated.empty()) << "no flash column: nothing repainted";
+
+  // A 1 over column 2 makes that the flash column at the next tick. It also shows that the timer
+  // was still running while nothing was cleared.
+  g.GetCell(0, 2)->SetData(1);
+  vclock::Advance(GRID_FLASH_PERIOD);
+  PumpMessages();
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_TRUE(g.GetCell(r, 0)->IsFlashing()) << r;
+    EXPECT_TRUE(g.GetCell(r, 1)->IsFlashing()) << r;
+    EXPECT_FALSE(g.GetCell(r, 2)->IsFlashing()) << r;
+  }
+  rects.clear();
+  for (const auto& i : g.invalidated) rects.push_back(i.rect);
+  EXPECT_EQ(rects, (std::vector<CRect>{CRect(100, 20, 150, 40), CRect(100, 40, 150, 60), CRect(100, 60, 150, 80)}))
+      << "the new flash column";
 }
 
 // Column 4 spans x 200 to 250 and row 7 spans y 140 to 160, hence (7, 4). The selection runs from
@@ -143,13 +202,15 @@
   struct Case {
     int mouseMode;
     std::size_t selected;
+    std::optional<CCellRange> range;  // set for the modes that stretch a selection
   };
   const Case cases[] = {
-      {GRID_MOUSE_NOTHING, 1},  // nothing stretched: the Down it sends lands on the entry cell, as any Down
-      {GRID_MOUSE_SELECT_ALL, 10 * 5},
-      {GRID_MOUSE_SELECT_ROW, 6 * 5},  // rows 2 to 7
-      {GRID_MOUSE_SELECT_CELLS, 6 * 4},  // rows 2 to 7, columns 1 to 4
-      {GRID_MOUSE_SELECT_COL, 0},
+      // Nothing stretched: the Down it sends lands on the entry cell, as any Down.
+      {GRID_MOUSE_NOTHING, 1, std::nullopt},
+      {GRID_MOUSE_SELECT_ALL, 10 * 5, CCellRange(1, 0, 10, 4)},  // the body without the fixed row
+      {GRID_MOUSE_SELECT_ROW, 6 * 5, CCellRange(2, 0, 7, 4)},
+      {GRID_MOUSE_SELECT_CELLS, 6 * 4, CCellRange(2, 1, 7, 4)},
+      {GRID_MOUSE_SELECT_COL, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mouse mode " << c.mouseMode);
@@ -168,8 +229,9 @@
     g.KillTimer(GRID_AUTOSCROLL_TIMER);
     EXPECT_EQ(g.keys, (std::vector<int>{VK_DOWN, VK_RIGHT}));
     EXPECT_EQ(std::size_t(g.GetSelectedCount()), c.selected);
-    if (c.mouseMode == GRID_MOUSE_SELECT_CELLS) {
-      EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(2, 1, 7, 4));
+    // The count alone would accept as many cells in the wrong place.
+    if (c.range) {
+      EXPECT_EQ(g.GetSelectedCellRange(), *c.range);
     }
 
     g.keys.clear();
@@ -223,10 +285,30 @@
   EXPECT_EQ(g.sys3DFace, kFace);
   EXPECT_EQ(g.sysShadow, kShadow);
 
+  // A second change moves all four colours again. What came from the system follows once more, which
+  // shows that the message was acted on while the owner's colours stayed.
+  constexpr COLORREF kText2 = RGB(11, 0, 0), kWindow2 = RGB(0, 21, 0), kFace2 = RGB(0, 0, 31), kShadow2 = RGB(50, 0, 0);
   g.gridBkColour = RGB(7, 7, 7);
-  SetSysColorForTest(COLOR_BTNSHADOW, RGB(50, 0, 0));
+  SetSysColorForTest(COLOR_WINDOWTEXT, kText2);
+  SetSysColorForTest(COLOR_WINDOW, kWindow2);
+  SetSysColorForTest(COLOR_BTNFACE, kFace2);
+  SetSysColorForTest(COLOR_BTNSHADOW, kShadow2);
   g.SendMessage(WM_SYSCOLORCHANGE);
   EXPECT_EQ(g.gridBkColour, RGB(7, 7, 7)) << "an owner's grid background stays";
+  const Case secondCases[] = {
+      {"plain", g.defaultCell, kText2, kWindow2},
+      {"fixed column", g.fixedColumnDefault, kText2, kOwnerBack},
+      {"fixed row", g.fixedRowDefault, kOwnerText, kFace2},
+      {"fixed corner", g.fixedCornerDefault, kText2, kFace2},
+  };
+  for (const Case& c : secondCases) {
+    EXPECT_EQ(c.cell.GetTextClr(), c.text) << c.what << ", second change";
+    EXPECT_EQ(c.cell.GetBackClr(), c.back) << c.what << ", second change";
+  }
+  EXPECT_EQ(g.sysWindowText, kText2);
+  EXPECT_EQ(g.sysWindow, kWindow2);
+  EXPECT_EQ(g.sys3DFace, kFace2);
+  EXPECT_EQ(g.sysShadow, kShadow2);
 }
 
 TEST_F(GridTimerTest, SetFontGivesTheDefaultCellsTheFontAndGetFontAnswersIt) {
